The printable chain airplay page groups its figures by commercial only. To learn how much one shop airs in a day, a reader has to add up that shop's rows by hand, and a shop whose report holds no commercials appears nowhere in the table. When a commercial's chain total is blank, nothing says why. The page should also give the figures shop by shop: how many commercials, how many of them get no plays, plays per loop and plays per day, with a chain total, and name the shops whose daily plays are unknown. The existing table and the CSV stay as they are.

The page that chainAirplayHtml builds has one table, filled from tableRows, which walks the commercials and, for each one, the shops that carry it. That order suits someone asking where a given commercial plays. It does not suit someone asking what a given shop airs, because that shop's rows are scattered over the whole table and no row adds them up.

The same loop explains the second gap. A table row exists only because some ShopAirplayRow exists, so a ChainShopAirplay with an empty rows list produces no output at all. Such a shop is not in chain.without either if its report was read without trouble, which is probably what happens with a report that has only its header row. On paper the shop has simply vanished.

The third gap is the blank total. In tableRows the chain total is printed only while known stays true, and one row with a negative playsPerDay clears it. That is the right rule, since a partial sum would look like a real one, but the reader sees an empty cell and has to look for the shop that caused it.

I want a second table under the first, with one row per shop and a closing row for the chain. It belongs on the page and not in the CSV: the CSV has one row shape, documented as one row per commercial and shop followed by that commercial's total, and a spreadsheet can already regroup it by shop. Adding rows of another shape would break whoever reads that file by its columns.

The sum that goes blank when any part is unknown is now needed three times: for a commercial over the chain, for a shop, and for the chain as a whole. I move that rule into a small struct, PlaysSum, and let tableRows use it too. The arithmetic is the same: known is cleared by a negative count, negative counts add zero, and the text is empty when known is false. The existing totals therefore keep their values, and the two tables cannot drift apart on what unknown means.

Above that sits CommercialsTotal, which takes rows one by one and serves both a single shop and the whole chain. It keeps commercials as a set of commercialKey values, because the chain row has to count a commercial once even when five shops play it. Using commercialKey also means two files of the same name in different folders count as two, just as they form two groups in the first table. A report without paths falls back to the name, so a commercial known by path in one shop and by name in another counts twice, which again matches the first table.

For the commercials without plays I keep a second set, playing, and subtract. A key goes into it unless the row says zero for the loop or zero for the day. An unknown figure is not a zero, so a row with both counts at -1 is not reported as silent. At chain level the subtraction gives the commercials that have no plays in any shop, which is more useful than the sum of the shops' counts. Zero per day with a nonzero loop count is also treated as silent, since the commercial never starts while the shop is open.

Plays per loop are added within a shop but not over the chain. Each shop has its own loop, so the sum of plays over different loops measures nothing, and the first table already leaves that cell empty in its total rows. I leave it empty in the chain row too and say why in a comment.

Take two shops. «Центр» has зима.mp3 with 4 plays per loop and 40 per day, and лето.mp3 with 0 and 0; «Север» has the same зима.mp3 with 3 per loop and an unknown daily figure. Today the page shows the total for зима.mp3 as an empty cell and the total for лето.mp3 as 0, and nothing else. With the second table «Центр» reads 2, 1, 4, 40, «Север» reads 1, 0, 3 and an empty cell, and the chain row reads 2 commercials, 1 without plays, and an empty daily figure. A line beneath names «Север» as the reason.

Now take a shop «Юг» whose rows list is empty. Today it leaves no trace in the table. In the second table it gets a row with 0 in all four figures, because an empty PlaysSum is known and equals zero. That is the honest reading: the shop has a report, and the report has no commercials. When chain.shops itself is empty, the section is left out, since a lone total of zeros would only raise questions.

Both tables need the same markup, so the header row and the body row become two helpers, htmlHeader and htmlRow. The row helper takes the column where figures start, which is 5 for the existing table and 1 for the new one, and whether the row is a total. The existing opening text ends with an unclosed tr that the title loop then fills; moving that tr into htmlHeader keeps the resulting markup the same while letting the second table reuse it. The titles contain no characters that HTML escaping alters, so passing them through toHtmlEscaped changes nothing.

Shop names come from the user's file, so they have to be escaped in the new places as well. Cells are escaped inside htmlRow, and the line of shops with unknown figures is escaped after joining. Each of those strings goes into its template through a single arg call, so a percent sign in a shop's name is not taken for another placeholder.

The new section goes straight after the first table and before the list of shops left out, so that list still stands under the figures, as the declaration of chainAirplayHtml promises. Signatures stay the same, so shops_run.cpp keeps calling writeChainAirplay as it does now. The file uses std::max without including its header, and since that call moves into the shared struct I include algorithm there, together with QSet.

A test should pin the complete second-table rows for a shop with known figures, for one with an unknown daily figure and for one with no commercials, plus the chain row where a shared commercial counts once. It should also check that the explanatory line is missing when every figure is known, that a shop name with an ampersand comes out escaped, and that the rows of the first table and the CSV keep the form they have today.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tarvo
 {
@@ -24,11 +27,46 @@
     return row.path.isEmpty() ? row.name : row.path;
 }
 
+// Plays added up over several rows: not known as soon as one row's are not.
+struct PlaysSum {
+    qint64 plays = 0;
+    bool known = true;
+
+    void add(int count)
+    {
+        known = known && count >= 0;
+        plays += std::max(count, 0);
+    }
+    QString text() const { return known ? QString::number(plays) : QString(); }
+};
+
 // "2026-12-01" → "01.12.2026"; anything else as written.
 QString readable(const QString& isoDate)
 {
     const QDate date = QDate::fromString(isoDate, Qt::ISODate);
     return date.isValid() ? readableDate(date) : isoDate;
+}
+
+// The first row of a page's table: its column titles.
+QString htmlHeader(const QStringList& titles)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& title : titles)
+        html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// One row of a page's table, its cells from column `firstNumber` on set as figures.
+QString htmlRow(const QStringList& texts, int firstNumber, bool total)
+{
+    QString html = total ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
+    for (int column = 0; column < texts.size(); ++column)
+        html += (column < firstNumber ? QStringLiteral("<td>%1</td>")
+                                      : QStringLiteral("<td class=\"number\">%1</td>"))
+                    .arg(texts.at(column).toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
 }
 
 struct TableRow {
@@ -55,8 +93,7 @@
     QList<TableRow> table;
     for (const QString& key : order) {
         QString name;
-        qint64 perDay = 0;
-        bool known = true;
+        PlaysSum perDay;
         for (const ChainShopAirplay& shop : chain.shops) {
             for (const ShopAirplayRow& row : shop.rows) {
                 if (commercialKey(row) != key)
@@ -70,8 +107,7 @@
                                   count(row.playsPerLoop),
                                   count(row.playsPerDay),
                                   row.path};
-                known = known && row.playsPerDay >= 0;
-                perDay += std::max(row.playsPerDay, 0);
+                perDay.add(row.playsPerDay);
             }
         }
         table << TableRow{name,
@@ -80,10 +116,66 @@
                           {},
                           {},
                           {},
-                          known ? QString::number(perDay) : QString(),
+                          perDay.text(),
                           key == name ? QString() : key};
     }
     return table;
+}
+
+// What one shop, or the whole chain, plays of its commercials.
+struct CommercialsTotal {
+    QSet<QString> commercials; // by commercialKey: one that several shops play counts once
+    QSet<QString> playing;     // those of them with a row that does not say "no plays"
+    PlaysSum perLoop;
+    PlaysSum perDay;
+
+    void add(const ShopAirplayRow& row)
+    {
+        const QString key = commercialKey(row);
+        commercials.insert(key);
+        if (row.playsPerLoop != 0 && row.playsPerDay != 0)
+            playing.insert(key);
+        perLoop.add(row.playsPerLoop);
+        perDay.add(row.playsPerDay);
+    }
+    QString commercialsText() const { return QString::number(commercials.size()); }
+    QString silentText() const { return QString::number(commercials.size() - playing.size()); }
+};
+
+// The page's figures shop by shop, a shop without commercials too, then the chain's total,
+// then the shops whose plays per day are not known. Empty for a chain without figures.
+QString shopsHtml(const ChainAirplay& chain)
+{
+    if (chain.shops.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h2>По магазинам</h2>\n<table>\n");
+    html += htmlHeader({QStringLiteral("Магазин"), QStringLiteral("Роликов"),
+                        QStringLiteral("Без выходов"), QStringLiteral("Выходов за цикл"),
+                        QStringLiteral("Выходов в день")});
+    CommercialsTotal whole;
+    QStringList unknown;
+    for (const ChainShopAirplay& shop : chain.shops) {
+        CommercialsTotal own;
+        for (const ShopAirplayRow& row : shop.rows) {
+            own.add(row);
+            whole.add(row);
+        }
+        if (!own.perDay.known)
+            unknown << QStringLiteral("«%1»").arg(shop.shop);
+        html += htmlRow({shop.shop, own.commercialsText(), own.silentText(), own.perLoop.text(),
+                         own.perDay.text()},
+                        1, false);
+    }
+    // Each shop has its own loop: plays per loop make no sum over the chain.
+    html += htmlRow({ChainTotal, whole.commercialsText(), whole.silentText(), QString(),
+                     whole.perDay.text()},
+                    1, true);
+    html += QStringLiteral("</table>\n");
+    if (!unknown.isEmpty())
+        html += QStringLiteral("<p>Итог в день не подсчитан, выходы известны не полностью: "
+                               "%1</p>\n")
+                    .arg(unknown.join(QStringLiteral(", ")).toHtmlEscaped());
+    return html;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* problem)
@@ -155,31 +247,25 @@
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Эфирная справка сети — %1</title>\n<style>\n"
                        "body { font-family: sans-serif; margin: 2em; }\n"
+                       "h2 { font-size: 1.2em; margin-top: 1.5em; }\n"
                        "table { border-collapse: collapse; }\n"
                        "th, td { border: 1px solid #444; padding: 0.3em 0.6em; }\n"
                        "td.number { text-align: right; }\n"
                        "tr.total td { font-weight: bold; }\n"
                        "@media print { body { margin: 0; } }\n"
                        "</style>\n</head>\n<body>\n<h1>Эфирная справка сети</h1>\n"
-                       "<p>Файл магазинов: <b>%1</b><br>\nДата: %2</p>\n<table>\n<tr>")
+                       "<p>Файл магазинов: <b>%1</b><br>\nДата: %2</p>\n<table>\n")
             .arg(chain.shopsFile.toHtmlEscaped(), readableDate(chain.date));
-    for (const char* title : {"Ролик", "Магазин", "Показ с", "Показ по", "Дни недели",
-                              "Выходов за цикл", "Выходов в день"})
-        html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(title));
-    html += QStringLiteral("</tr>\n");
-    for (const TableRow& row : tableRows(chain)) {
-        const QStringList texts{row.commercial,      row.shop,     readable(row.from),
-                                readable(row.until), row.weekdays, row.perLoop,
-                                row.perDay};
-        html += row.shop == ChainTotal ? QStringLiteral("<tr class=\"total\">")
-                                       : QStringLiteral("<tr>");
-        for (int column = 0; column < texts.size(); ++column)
-            html += (column < 5 ? QStringLiteral("<td>%1</td>")
-                                : QStringLiteral("<td class=\"number\">%1</td>"))
-                        .arg(texts.at(column).toHtmlEscaped());
-        html += QStringLiteral("</tr>\n");
-    }
+    html += htmlHeader({QStringLiteral("Ролик"), QStringLiteral("Магазин"),
+                        QStringLiteral("Показ с"), QStringLiteral("Показ по"),
+                        QStringLiteral("Дни недели"), QStringLiteral("Выходов за цикл"),
+                        QStringLiteral("Выходов в день")});
+    for (const TableRow& row : tableRows(chain))
+        html += htmlRow({row.commercial, row.shop, readable(row.from), readable(row.until),
+                         row.weekdays, row.perLoop, row.perDay},
+                        5, row.shop == ChainTotal);
     html += QStringLiteral("</table>\n");
+    html += shopsHtml(chain);
     if (!chain.without.isEmpty()) {
         html += QStringLiteral("<p>Магазины не в справке:</p>\n<ul>\n");
         for (const QString& shop : chain.without)
